The exchange tests say too little about what the supporting establishment holds after a reception. Its rows are compared as one long list, so a failure does not name the table at fault, and the modification case skips the budget lines by counting them. The rows outside the pair are checked by two counts only, and a second entry is received only when it is identical to the first. Make differences readable table by table, check that the rows outside the pair stay as they were, and cover a corrected entry that replaces an earlier one.

The weak point is `Received()`. It runs ten queries against the supporting establishment's database and appends all their rows to a single `QList<QStringList>`. When two such lists differ, the assertion prints both of them whole, and the reader has to guess from the shape of a row whether it came from `reserves`, `cumuls` or `chapitres_sacd`. The comparison is correct, but its failure says very little.

The flat list also forces an awkward trick on its caller. The modification of type 7 replaces the budget lines alone, so `ReceptionsReplaceThePairsRowsOnly` has to ignore the lines and compare the rest. It does so by counting the rows of `lignes_transferts` and calling `mid(lines)` on both lists. That works only because the lines query stands first in `Received()`, which a comment has to insist on.

Take that test with its values. The pair has six lines, so `mid(6)` starts at the first row of `reserves`. If the modification wrongly carried `MONTANT_BILAN = 1`, the present check would fail with two long lists and the remark "only the pair's lines changed". If a line were lost, the count would be 5, the second list would be shifted by one row, and the same message would appear for a completely different fault.

I therefore make `Received()` return a map from table name to rows, and I let `ExpectTables` compare two such maps under a `SCOPED_TRACE` of the table name. The reserves fault then fails under the trace "reserves" with only the rows of that table. The lost line fails in the comparison of the two sizes for `lignes_transferts`, which I write as an explicit check so that the one-for-one replacement stays covered.

`ExpectTables` also takes the names of the tables that must have changed, and it uses `EXPECT_NE` for them. Just leaving these tables out would be simpler, but a reception that did nothing would then pass unnoticed in the comparison. A misspelt name in that list would be silently ignored, so the helper first checks that each name exists in the earlier map.

Row order needs attention, because some of the present queries have an `order by` and others do not. I pass every table through `Sorted`, which the file already uses for the same purpose, and drop the `order by` clauses. Both sides of each comparison are sorted in the same way, so duplicates and missing rows still show.

The second gap concerns the rows that a reception must leave alone. Today the round trip counts the lines of 0000004E and the rows of `reserves`, expecting 1 and 3. A wrong amount in one of those rows would keep both counts right. `Others()` reads the rows outside the pair from `lignes_transferts`, `reserves`, `roulements` and `etab_sacd`, together with the support's own `lignes_budgetaires`, and the tests compare them with a reading taken before the first reception. The two counts stay, since they also pin the fixture.

For `reserves` and `roulements` I write the condition as `not (etablissement <=> '0000003D')`. With a plain `<>`, a row whose `etablissement` is null would fall out of the result and its change would go unseen. I leave `cumuls` out of this reading, because the round trip already requires the whole table to be the pair's single row.

The third gap is the repeated entry. The present test receives the same zip twice and expects the same rows, which proves that nothing is doubled. It does not prove that a second entry with other content takes the place of the first, and a heading dropped between the two sendings is the case that an update without deletion would get wrong.

The new test gives the first entry an extra heading `RUB02`, so `rubriques_marches` holds two rows after the first reception. The second entry no longer has it, and it also carries a new `DATE_SAISIE`, a `MONTANT_BILAN` of 1, another `VILLE` and new labels. The second reception must leave `RUB01` alone in that table. With the present checks, a leftover `RUB02` would pass, because no case sends two different sets.

To send a second entry, the attached side has to be in the state in which the wizard offers type 1. I do not know for certain that it still does so once the status is 1, so I load `rattache.sql` again, as the fixture's own `SetUp` does before each test, and then apply the corrections. I deliberately leave the line amounts as they are. The sending may check that chapters balance, which I would have to confirm elsewhere, and this test is not about that rule. For the same reason `cumuls` is expected to stay equal.

What the support holds must equal what the sender holds, and the round trip currently spells that out inline for the lines, the reserves, the address, the chapters and the accounts. The new case needs the same comparison, so I move it into `ExpectEntryReceived()` and call it from both tests. I extend it to the roulements, the totals, the management codes, the headings and the nomenclatures. The first two columns of `roulements` and `cumuls` are skipped, because they name the establishments. The fifth column of the nomenclatures is skipped too, because the reception leaves it null.

The comparison of the lines becomes `ExpectLinesAgree()`, since three other places need it. After the agreement, it replaces a check limited to 2011. It now covers 2010 as well, which is stricter: the agreement has to leave those two lines equal to the ones the support received, not just two in number. It also serves after the modification, and where the attached establishment exists in the support's own database and only a count of 6 is checked today.

The literal expectations of the round trip, such as the totals row and the `FORM1` management code, stay in place. Comparing two databases proves that they agree, while the literals prove that the agreed values are the right ones. The test that goes through the result files only changes its type and its final comparison, so a difference between the two routes will also name its table.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -158,28 +159,126 @@
                                                   "where type_etablissement = 'A'"))));
     }
 
-    // What the supporting establishment holds of 0000003D, each table in one list.
-    QList<QStringList> Received()
-    {
-        // The lines must stay first in the list: ReceptionsReplaceThePairsRowsOnly skips them by
-        // their number to compare all that follows.
-        QList<QStringList> rows;
+    // Rows of the supporting establishment's database, by table name.
+    using Tables = QMap<QString, QList<QStringList>>;
+    struct TableQuery { const char *table, *sql; };
+
+    static Tables ReadSupport(std::initializer_list<TableQuery> queries)
+    {
+        Tables tables;
+        for (const TableQuery &query : queries)
+            tables.insert(QString::fromLatin1(query.table), Sorted(Rows(support, QString::fromLatin1(query.sql))));
+        return tables;
+    }
+
+    // What the supporting establishment holds of 0000003D.
+    static Tables Received()
+    {
         // The last five queries have no condition on the establishment, so an unexpected row of
         // another one in those tables shows up as a difference too.
-        for (const char *sql : {
-                 "select * from lignes_transferts where etablissement = '0000003D' order by 3, 4, 5, 6",
-                 "select * from reserves where etablissement = '0000003D'",
-                 "select * from roulements where etablissement = '0000003D'",
-                 "select * from cumuls where etablissement = '0000003D'",
-                 "select PATRONYME, ADRESSE1, ADRESSE2, CODE_POSTAL, VILLE, TELEPHONE, COLLECTIVITE_RAT, "
-                 "LIB_COL_RAT from etab_sacd where etab_id = '0000003D'",
-                 "select * from chapitres_sacd order by 1, 2, 3",
-                 "select * from plan_comptes_sacd order by 1, 2, 3",
-                 "select * from code_gestions_sacd order by 1, 2",
-                 "select * from rubriques_marches order by 1, 2",
-                 "select * from nomenclatures_marches order by 1, 2, 3"})
-            rows += Rows(support, QString::fromLatin1(sql));
-        return rows;
+        return ReadSupport({
+            {"lignes_transferts", "select * from lignes_transferts where etablissement = '0000003D'"},
+            {"reserves", "select * from reserves where etablissement = '0000003D'"},
+            {"roulements", "select * from roulements where etablissement = '0000003D'"},
+            {"cumuls", "select * from cumuls where etablissement = '0000003D'"},
+            {"etab_sacd", "select PATRONYME, ADRESSE1, ADRESSE2, CODE_POSTAL, VILLE, TELEPHONE, COLLECTIVITE_RAT, "
+                          "LIB_COL_RAT from etab_sacd where etab_id = '0000003D'"},
+            {"chapitres_sacd", "select * from chapitres_sacd"},
+            {"plan_comptes_sacd", "select * from plan_comptes_sacd"},
+            {"code_gestions_sacd", "select * from code_gestions_sacd"},
+            {"rubriques_marches", "select * from rubriques_marches"},
+            {"nomenclatures_marches", "select * from nomenclatures_marches"},
+        });
+    }
+
+    // What it holds beside 0000003D, which no exchange with that establishment may touch.
+    static Tables Others()
+    {
+        // <=> also keeps the rows whose establishment is null, which <> would leave out.
+        const Tables tables = ReadSupport({
+            {"lignes_transferts", "select * from lignes_transferts where etablissement <> '0000003D'"},
+            {"reserves", "select * from reserves where not (etablissement <=> '0000003D')"},
+            {"roulements", "select * from roulements where not (etablissement <=> '0000003D')"},
+            {"etab_sacd", "select * from etab_sacd where etab_id <> '0000003D'"},
+            {"lignes_budgetaires", "select * from lignes_budgetaires"},
+        });
+        EXPECT_FALSE(tables.value(QStringLiteral("lignes_transferts")).isEmpty());
+        return tables;
+    }
+
+    // Two readings table by table: those named in `changed` must differ, the others be equal.
+    static void ExpectTables(const Tables &now, const Tables &before, const QStringList &changed = {})
+    {
+        EXPECT_EQ(now.keys(), before.keys());
+        // A misspelt name would otherwise go unnoticed.
+        for (const QString &table : changed)
+            EXPECT_TRUE(before.contains(table)) << table.toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            if (changed.contains(it.key())) {
+                EXPECT_NE(now.value(it.key()), it.value());
+            } else {
+                EXPECT_EQ(now.value(it.key()), it.value());
+            }
+        }
+    }
+
+    // The pair's lines are the same on both sides, every year. The establishment columns are left
+    // out because the two tables differ there: lignes_transferts names both the support and the
+    // attached establishment. Both sides are read from a database, so AsDbf() is not applied:
+    // nulls, blanks and all four decimals must have passed through the file.
+    static void ExpectLinesAgree()
+    {
+        const QString columns = QStringLiteral("ANNEE, CHAPITRE_ID, COMPTE_ID, GESTION_ID, MONTANT, MONTANT_DBM, "
+                                               "DATE_SAISIE, GENERATION_AUTO, TYPE_CHAPITRE");
+        EXPECT_EQ(Rows(support, QStringLiteral("select %1 from lignes_transferts where etablissement_id = '0000002C' "
+                                               "and etablissement = '0000003D' order by 1, 2, 3, 4").arg(columns)),
+                  Rows(sacd, QStringLiteral("select %1 from lignes_budgetaires order by 1, 2, 3, 4").arg(columns)));
+    }
+
+    // The supporting establishment holds the entry as the sender's own tables have it.
+    static void ExpectEntryReceived()
+    {
+        ExpectLinesAgree();
+        // Rows are compared by position, on `count` columns from `first` on (-1: to the last).
+        // roulements and cumuls begin with the two establishments, which differ; the reception
+        // does not fill the fifth column of the nomenclatures.
+        const struct { const char *received, *sent; qsizetype first, count; } queries[] = {
+            {"select LIGNE_ID, LIBELLE, MONTANT_BILAN, MONTANT_NA, MONTANT_DEPOT, MONTANT_STOCK, MONTANT_RESERVE, "
+             "MONTANT_AUTORISE, MONTANT_PROPOSE, PRINT from reserves where etablissement_id = '0000002C' "
+             "and etablissement = '0000003D'",
+             "select LIGNE_ID, LIBELLE, MONTANT_BILAN, MONTANT_NA, MONTANT_DEPOT, MONTANT_STOCK, MONTANT_RESERVE, "
+             "MONTANT_AUTORISE, MONTANT_PROPOSE, PRINT from reserves", 0, -1},
+            {"select * from roulements where etablissement = '0000003D'",
+             "select * from roulements where etablissement_id = '0000003D'", 2, -1},
+            {"select * from cumuls where etablissement = '0000003D'",
+             "select * from cumuls where etablissement_id = '0000003D'", 2, -1},
+            {"select PATRONYME, ADRESSE1, ADRESSE2, CODE_POSTAL, VILLE, TELEPHONE, COLLECTIVITE_RAT, LIB_COL_RAT "
+             "from etab_sacd where etab_id = '0000003D'",
+             "select PATRONYME, ADRESSE1, ADRESSE2, CODE_POSTAL, VILLE, TELEPHONE, COLLECTIVITE_RAT, LIB_COL_RAT "
+             "from etablissements", 0, -1},
+            {"select * from chapitres_sacd",
+             "select ETABLISSEMENT_ID, CHAPITRE_ID, ANNEE, LIBELLE, TYPE_CHAPITRE, CODE_SERVICE from chapitres", 0, -1},
+            {"select COMPTE_ID, ANNEE, LIBELLE from plan_comptes_sacd where etab_id = '0000003D'",
+             "select COMPTE_ID, ANNEE, LIBELLE from plan_comptes where type_etablissement = 'A'", 0, -1},
+            {"select * from code_gestions_sacd",
+             "select etablissement_id, gestion_id, libelle from code_gestions "
+             "where etablissement_id = '0000003D' and gestion_id <> ''", 0, -1},
+            {"select * from rubriques_marches",
+             "select * from rubriques_marches where etablissement_id = '0000003D'", 0, -1},
+            {"select * from nomenclatures_marches",
+             "select * from nomenclatures_marches where etablissement_id = '0000003D'", 0, 4},
+        };
+        for (const auto &q : queries) {
+            SCOPED_TRACE(q.received);
+            const auto read = [&q](Side &side, const char *sql) {
+                QList<QStringList> kept;
+                for (const QStringList &row : Rows(side, QString::fromLatin1(sql)))
+                    kept << row.mid(q.first, q.count);
+                return Sorted(kept);
+            };
+            EXPECT_EQ(read(support, q.received), read(sacd, q.sent));
+        }
     }
 
     // Each side keeps its own status, and it moves only when that side sends or receives. After
@@ -235,6 +334,8 @@
 // The status of a side takes the number of the type it has just handled.
 TEST_F(TransfertSACD, RoundTripBetweenTwoDatabases)
 {
+    const Tables others = Others();
+
     // 1. The attached establishment sends its entry.
     EXPECT_EQ(Attached(1, 1), int(mrOk)) << ShownTexts().toStdString();
     EXPECT_TRUE(WasShown(QStringLiteral("Transfert saisie terminé."))) << ShownTexts().toStdString();
@@ -269,23 +370,8 @@
     EXPECT_EQ(Supporting(0, 1), int(mrOk)) << ShownTexts().toStdString();
     EXPECT_TRUE(WasShown(QStringLiteral("Réception saisie terminée.")));
     EXPECT_EQ(StatutChezSupport(), QStringLiteral("1"));
-    // The establishment columns are left out because the two tables differ there:
-    // lignes_transferts names both the support and the attached establishment. The first four
-    // columns are the year and the three codes, which the order by clauses use by position.
-    const QString lineColumns = QStringLiteral("ANNEE, CHAPITRE_ID, COMPTE_ID, GESTION_ID, MONTANT, MONTANT_DBM, "
-                                               "DATE_SAISIE, GENERATION_AUTO, TYPE_CHAPITRE");
-    // Both sides are read from a database, so AsDbf() is not applied: after the passage through
-    // the file, nulls, blanks and all four decimals must be what the sender's own table gives.
-    EXPECT_EQ(Rows(support, QStringLiteral("select %1 from lignes_transferts where etablissement_id = '0000002C' "
-                                           "and etablissement = '0000003D' order by 1, 2, 3, 4").arg(lineColumns)),
-              Rows(sacd, QStringLiteral("select %1 from lignes_budgetaires order by 1, 2, 3, 4").arg(lineColumns)));
-    EXPECT_EQ(Rows(support, QStringLiteral("select LIGNE_ID, LIBELLE, MONTANT_BILAN, MONTANT_NA, MONTANT_DEPOT, "
-                                           "MONTANT_STOCK, MONTANT_RESERVE, MONTANT_AUTORISE, MONTANT_PROPOSE, PRINT "
-                                           "from reserves where etablissement_id = '0000002C' and etablissement = "
-                                           "'0000003D'")),
-              Rows(sacd, QStringLiteral("select LIGNE_ID, LIBELLE, MONTANT_BILAN, MONTANT_NA, MONTANT_DEPOT, "
-                                        "MONTANT_STOCK, MONTANT_RESERVE, MONTANT_AUTORISE, MONTANT_PROPOSE, PRINT "
-                                        "from reserves")));
+    // Each table against the sender's; the literal rows below pin the values themselves.
+    ExpectEntryReceived();
     EXPECT_EQ(Rows(support, QStringLiteral("select * from roulements where etablissement = '0000003D'")),
               QList<QStringList>({{"0000002C", "0000003D", "12000.7500", "3000.0000", "450.1250"}}));
     // There is no condition here, so the support must hold this one row of totals in all, with its
@@ -293,19 +379,6 @@
     EXPECT_EQ(Rows(support, QStringLiteral("select * from cumuls")),
               QList<QStringList>({{"0000002C", "0000003D", "1200.0000", "1334.5679", "300.0000", "834.5679",
                                    "300.0000", "334.5679"}}));
-    EXPECT_EQ(Rows(support, QStringLiteral("select PATRONYME, ADRESSE1, ADRESSE2, CODE_POSTAL, VILLE, TELEPHONE, "
-                                           "COLLECTIVITE_RAT, LIB_COL_RAT from etab_sacd where etab_id = '0000003D'")),
-              Rows(sacd, QStringLiteral("select PATRONYME, ADRESSE1, ADRESSE2, CODE_POSTAL, VILLE, TELEPHONE, "
-                                        "COLLECTIVITE_RAT, LIB_COL_RAT from etablissements")));
-    // The sender's columns are named in the order of the receiving table, since the select * on
-    // the other side is compared by position.
-    EXPECT_EQ(Rows(support, QStringLiteral("select * from chapitres_sacd order by 3, 2")),
-              Rows(sacd, QStringLiteral("select ETABLISSEMENT_ID, CHAPITRE_ID, ANNEE, LIBELLE, TYPE_CHAPITRE, "
-                                        "CODE_SERVICE from chapitres order by 3, 2")));
-    EXPECT_EQ(Rows(support, QStringLiteral("select COMPTE_ID, ANNEE, LIBELLE from plan_comptes_sacd "
-                                           "where etab_id = '0000003D' order by 2, 1")),
-              Rows(sacd, QStringLiteral("select COMPTE_ID, ANNEE, LIBELLE from plan_comptes "
-                                        "where type_etablissement = 'A' order by 2, 1")));
     // The sending query leaves out the empty management code, so FORM1 is the only row expected.
     EXPECT_EQ(Rows(support, QStringLiteral("select * from code_gestions_sacd")),
               QList<QStringList>({{"0000003D", "FORM1", "Formation des adultes"}}));
@@ -316,6 +389,7 @@
     EXPECT_EQ(Rows(support, QStringLiteral("select * from rubriques_marches")),
               QList<QStringList>({{"0000003D", "RUB01", "Fournitures de bureau", "F"}}));
     // Nothing of the support's own nor of its other attached establishment moved.
+    ExpectTables(Others(), others);
     EXPECT_EQ(Value(support, QStringLiteral("select count(*) from lignes_transferts where etablissement = '0000004E'")),
               QStringLiteral("1"));
     EXPECT_EQ(Value(support, QStringLiteral("select count(*) from reserves")), QStringLiteral("3"));
@@ -354,10 +428,7 @@
     EXPECT_EQ(Statut(), QStringLiteral("2"));
     // The line of 9.99 added above is in the sender's table only, so a reception that merged
     // instead of replacing would leave five lines of 2011 here and not four.
-    EXPECT_EQ(Rows(sacd, QStringLiteral("select %1 from lignes_budgetaires where annee = 2011 order by 1, 2, 3, 4")
-                             .arg(lineColumns)),
-              Rows(support, QStringLiteral("select %1 from lignes_transferts where etablissement = '0000003D' "
-                                           "and annee = 2011 order by 1, 2, 3, 4").arg(lineColumns)));
+    ExpectLinesAgree();
     // The agreement says nothing of 2010, so the two lines of that year must survive the
     // replacement.
     EXPECT_EQ(Value(sacd, QStringLiteral("select count(*) from lignes_budgetaires where annee = 2010")),
@@ -387,6 +458,8 @@
     EXPECT_TRUE(WasShown(QStringLiteral("Réception résultat du C.A. terminée."))) << ShownTexts().toStdString();
     EXPECT_EQ(Statut(), QStringLiteral("3"));
     EXPECT_EQ(Value(sacd, QStringLiteral("select result_ca from etablissements")), QStringLiteral("M"));
+    // Sending the agreement and the result left the rows outside the pair alone too.
+    ExpectTables(Others(), others);
     EXPECT_TRUE(Files(WorkFolder()).isEmpty()) << Files(WorkFolder()).join(u'\n').toStdString();
 }
 
@@ -436,13 +509,15 @@
 // after a transfer that carries the lines alone.
 TEST_F(TransfertSACD, ReceptionsReplaceThePairsRowsOnly)
 {
+    const Tables others = Others();
     ASSERT_EQ(Attached(1, 1), int(mrOk)) << ShownTexts().toStdString();
     ASSERT_EQ(Supporting(0, 1), int(mrOk)) << ShownTexts().toStdString();
-    const QList<QStringList> once = Received();
+    const Tables once = Received();
 
     // The same set received again gives the same rows, not twice as many.
     ASSERT_EQ(Supporting(0, 1), int(mrOk)) << ShownTexts().toStdString();
-    EXPECT_EQ(Received(), once);
+    ExpectTables(Received(), once);
+    ExpectTables(Others(), others);
 
     // The authorities' modification: the lines alone travel and are replaced.
     Sql(sacd, QStringLiteral("UPDATE ETABLISSEMENTS SET TRANSFERT_SACD = '6', RESULT_AC = 'M'"));
@@ -460,14 +535,13 @@
     // The support's side is put in the matching state by hand as well, under its own column names.
     Sql(support, QStringLiteral("UPDATE ETAB_SACD SET TRANSFERT = '6', RESULTAT_AUT = 'M' WHERE ETAB_ID = '0000003D'"));
     ASSERT_EQ(Supporting(0, 7), int(mrOk)) << ShownTexts().toStdString();
-    QList<QStringList> expected = once;
-    QList<QStringList> now = Received();
-    // Received() starts with the lines, so skipping this many leaves the other tables. The count
-    // is taken after the reception and serves for both lists, because lines are replaced one for
-    // one; a different number would shift one of them and fail the comparison.
-    const qsizetype lines = Rows(support, QStringLiteral("select count(*) from lignes_transferts where etablissement = "
-                                                         "'0000003D'")).first().first().toInt();
-    EXPECT_EQ(now.mid(lines), expected.mid(lines)) << "only the pair's lines changed";
+    // Only the pair's lines changed, replaced one for one by the sender's.
+    const QString lines = QStringLiteral("lignes_transferts");
+    const Tables now = Received();
+    ExpectTables(now, once, QStringList{lines});
+    EXPECT_EQ(now.value(lines).size(), once.value(lines).size());
+    ExpectLinesAgree();
+    ExpectTables(Others(), others);
     // The update touched each 6061 line of 2011, so the empty management code is needed to pick a
     // single one.
     EXPECT_EQ(Value(support, QStringLiteral("select montant from lignes_transferts where etablissement = '0000003D' "
@@ -477,13 +551,51 @@
               QStringLiteral("7"));
 }
 
+// The attached establishment corrects its entry and sends it again: the
+// supporting one holds the second entry, with nothing left of the first.
+TEST_F(TransfertSACD, ACorrectedEntryReplacesTheFirst)
+{
+    const Tables others = Others();
+    // A heading that only the first entry carries.
+    Sql(sacd, QStringLiteral("INSERT INTO RUBRIQUES_MARCHES VALUES ('0000003D', 'RUB02', 'Rubrique retiree', 'F')"));
+    ASSERT_EQ(Attached(1, 1), int(mrOk)) << ShownTexts().toStdString();
+    ASSERT_EQ(Supporting(0, 1), int(mrOk)) << ShownTexts().toStdString();
+    ExpectEntryReceived();
+    const Tables first = Received();
+    EXPECT_EQ(first.value(QStringLiteral("rubriques_marches")).size(), 2);
+
+    // The fixture loaded again puts the sender back in the state from which an entry is sent. The
+    // amounts of the lines stay as they are, so the chapters and the totals do too.
+    Seed(sacd, QStringLiteral("rattache.sql"));
+    for (const char *correction : {
+             "DELETE FROM RUBRIQUES_MARCHES WHERE CODE = 'RUB02'",
+             "UPDATE LIGNES_BUDGETAIRES SET DATE_SAISIE = '2010-12-24'",
+             "UPDATE RESERVES SET MONTANT_BILAN = 1",
+             "UPDATE ETABLISSEMENTS SET VILLE = 'AILLEURS'",
+             "UPDATE CHAPITRES SET LIBELLE = 'Corrige'",
+             "UPDATE CODE_GESTIONS SET LIBELLE = 'Corrige'"})
+        Sql(sacd, QString::fromLatin1(correction));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Attached(1, 1), int(mrOk)) << ShownTexts().toStdString();
+    ASSERT_EQ(Supporting(0, 1), int(mrOk)) << ShownTexts().toStdString();
+
+    ExpectEntryReceived();
+    // Each corrected table differs from the first entry, so the check above did not pass on rows
+    // that had never moved.
+    ExpectTables(Received(), first,
+                 QStringList({"lignes_transferts", "reserves", "etab_sacd", "chapitres_sacd", "code_gestions_sacd",
+                              "rubriques_marches"}));
+    ExpectTables(Others(), others);
+    EXPECT_EQ(StatutChezSupport(), QStringLiteral("1"));
+}
+
 // The reception hands each file's selection straight to its table: the rows
 // are those its result file gave when the same selection went through one.
 TEST_F(TransfertSACD, ReceivedRowsAreThoseOfTheSelectionsResultFiles)
 {
     ASSERT_EQ(Attached(1, 1), int(mrOk)) << ShownTexts().toStdString();
     ASSERT_EQ(Supporting(0, 1), int(mrOk)) << ShownTexts().toStdString();
-    const QList<QStringList> direct = Received();
+    const Tables direct = Received();
 
     QTemporaryDir files;
     QString error;
@@ -543,8 +655,8 @@
     }
     // The tables of the steps were emptied of the establishment's rows and filled again. The
     // address row from etab_sacd is not among the steps, so it is still the one of the first
-    // reception in both lists.
-    EXPECT_EQ(Received(), direct);
+    // reception in both readings.
+    ExpectTables(Received(), direct);
 }
 
 // An agreement whose codes and types a peer wrote in lower case: the lines
@@ -604,6 +716,7 @@
     EXPECT_EQ(Value(support, QStringLiteral("select count(*) from nomenclatures_marches")), QStringLiteral("0"));
     // Two lines of 2010 and four of 2011: the entry is received whole even though the procurement
     // tables are left alone.
+    ExpectLinesAgree();
     EXPECT_EQ(Value(support, QStringLiteral("select count(*) from lignes_transferts where etablissement = '0000003D'")),
               QStringLiteral("6"));
 }
